On map 0 the spooky creature costs animation work on every frame of the match, even though it does nothing for most of it. While it waits under the floor, and again once it has leapt up and stands there, its animator keeps sampling curves that hold one unchanging pose and writing that pose to the body. The waiting and standing creature should need no curve sampling or pose writes. The scare must look as it does now: hidden at the same depth, the same leap, the same final pose. Reaching the "Shown" state slightly later is acceptable.

The creature in `BuildSpooky` has an animator with three states. "Hidden" loops a one-second clip whose two keys both put the body 3 units under the floor. "Scare" plays the 0.8 second leap once. "Shown" loops another one-second clip whose two keys both hold the rest pose. Only the leap contains any motion, and the other two clips are constant from end to end.

The cost comes from how long those constant clips play. `AddPoseCurves` writes six curves, three for local position and three for angles, and the animation system advances each animator every frame. At 60 frames per second, a creature that waits ten minutes goes through 36,000 steps. Each step evaluates six curves to arrive at the same offset of -3 on y. After the scare, "Shown" does the same for the rest of the match with an offset of zero.

The writes have a second cost. The body is the parent of the torso, the head and two eyes, and a transform move stamps its whole subtree. Whether a setter given an equal value returns early still has to be checked. If it does not, each idle frame also marks those four children as changed for whoever watches them. Leaving the pose alone avoids the question.

The engine already offers what is needed here. An `AnimatorState` may have a null clip, which makes it an empty state one second long, and the animator has a check for whether any state that counts in the step has curves. A state without a clip is therefore the natural way to say that nothing moves. The state machine still runs, so the "Scare" trigger is tested as before, but there is nothing to sample.

For "Hidden" this is simple. The body gets its local position of (0, -3, 0) when it is built, and the state carries no clip. Nothing else in the controller leads back to "Hidden", so the pose does not have to be restored later. It also means the body is under the floor from the moment it exists, instead of sitting at the rest pose until the animator's first step puts it there.

"Shown" needs more care, because it depends on where the leap leaves the body. The transition out of "Scare" has an exit time and no duration, so it switches at once when the clip is over. An animator step handles times, then transitions, then curves. On the step that passes 0.8 seconds, the current state is therefore already the next one, and the leap's last key is probably not sampled. Today the "Shown" curves hide this by writing the exact rest pose.

An example shows the size of the error. Suppose the leap is sampled at 0.75 seconds and the next step is 0.1 seconds long. Between the keys at 0.25 and 0.8 the height falls from 0.6 to 0. On a straight line the body would still be about 0.055 too high at 0.75, with a tilt of roughly -1.4 degrees. The easing changes the exact figures but does not make them zero. Under the present clips the next sample corrects this. If "Shown" simply lost its clip, the creature would stay slightly raised and tilted for the rest of the match, and a longer frame would leave it worse.

So I put a short "Landed" state between "Scare" and "Shown". It has the same constant rest pose in its curves, but it lasts 0.5 seconds and does not loop. In the example, the step that leaves "Scare" enters "Landed" and samples it, so the body goes to exactly zero offset and zero angles. When "Landed" ends, "Shown" takes over without a clip and the body keeps that pose.

The 0.5 seconds is a margin. If one step takes at most one transition, which is probably the case, even a tiny length would be enough, since the entry step already writes the pose. I prefer not to depend on that. With half a second, an ordinary frame cannot run past the whole state, and at 60 frames per second the extra sampling amounts to about 30 steps, after which it stops.

I also considered extending the leap clip with a held key after 0.8 seconds and dropping the additional state. The curves are eased through every key, so another key could change how the leap settles into its last pose. The leap is the visible part of the scare, and I want its keys and its length untouched. A separate state keeps the settling apart from the motion.

Disabling the animator while the creature waits would save even more, since the step itself would go away. But then something has to enable it again before the trigger counts, and the trigger is probably set by `JumpScare`, which knows nothing of such an arrangement. Clipless states keep the trigger path exactly as it is and still remove the curve work, so I stop there.

One thing is noticeable from outside. An animator asked for its state reports "Landed" for half a second after the leap and reaches "Shown" only afterwards. The names "Hidden", "Scare" and "Shown", the "Scare" trigger, the layer name and the controller name "MatchScare" all remain, and "Shown" is still where the layer ends up. A second trigger while the creature stands there still has no transition to take.

The clips and the controller move out of `BuildSpooky` into small functions of their own. The reason why two states have no clip and a third exists only to settle the pose needs a clear place, and it would be lost among the shapes and the sound. The body's path and its hidden position become constants, because the path is now shared by the object and the clips, and the position must be easy to find beside them.

A test should build map 0 and check that the body's local y is -3 before the first step and still -3 after several seconds without a trigger. It should also check that the body's `localChangeStamp` does not grow during that wait. Then it should set "Scare", step unevenly past the leap, for example with steps of 0.1 seconds, and expect zero local position and angles. Once the layer is in "Shown", the stamp should again hold still over further steps.

@@ -46,6 +46,13 @@
 /// Map 0's floor centre.
 const Vector3 kMap0{1000.0f, 0.0f, 0.0f};
 constexpr const char* kExplosionTemplate = "MatchExplosionPs";
+/// The part of the spooky creature that its clips move, by its path under the creature.
+constexpr const char* kScareBody = "Body";
+/// Where that part waits, under the floor, until the scare.
+constexpr Vector3 kScareHidden{0.0f, -3.0f, 0.0f};
+/// Seconds the standing pose is written after the leap: longer than an ordinary frame, so
+/// no step passes over it.
+constexpr float kScareSettleSeconds = 0.5f;
 
 using audio_kit::Tone;
 
@@ -203,13 +210,57 @@
   }
 }
 
+/// The leap: up from just under the floor, over its height and tilted, then down to where
+/// the creature stands.
+engine::AnimationClipPtr ScareLeapClip() {
+  const anim_kit::Pose rest{Vector3::zero(), Vector3::zero()};
+  auto leap = anim_kit::Clip("Scare", 0.8f);
+  anim_kit::AddPoseCurves(*leap, kScareBody, rest,
+                          {{0.0f, {0.0f, -1.2f, 0.0f}, {}},
+                           {0.25f, {0.0f, 0.6f, 0.0f}, {-15.0f, 0.0f, 0.0f}},
+                           {0.8f, {}, {}}});
+  return leap;
+}
+
+/// The standing pose, held just long enough to be written. The step that ends the leap
+/// need not sample its last key, so the leap alone may leave the body a little off.
+engine::AnimationClipPtr ScareLandedClip() {
+  const anim_kit::Pose rest{Vector3::zero(), Vector3::zero()};
+  auto landed = anim_kit::Clip("Landed", kScareSettleSeconds);
+  anim_kit::AddPoseCurves(*landed, kScareBody, rest, {{0.0f, {}, {}}, {kScareSettleSeconds, {}, {}}});
+  return landed;
+}
+
+/// Hidden until the trigger "Scare" throws the creature up, and then it stays up.
+///
+/// The creature spends nearly the whole match in "Hidden" or "Shown", where nothing moves.
+/// Those two states have no clip, so the animator has no curves to sample and leaves the
+/// body's transform alone:
+///  - "Hidden" relies on the body being built at kScareHidden;
+///  - "Shown" relies on "Landed" having written the standing pose before it.
+engine::AnimatorControllerPtr ScareController() {
+  auto controller = std::make_shared<engine::AnimatorController>("MatchScare");
+  controller->AddTrigger("Scare");
+  engine::AnimatorLayer& layer = controller->AddLayer("Base Layer");
+  layer.AddState("Hidden");
+  layer.AddState("Scare", ScareLeapClip());
+  layer.AddState("Landed", ScareLandedClip());
+  layer.AddState("Shown");
+  layer.AddTransition("Hidden", "Scare").When("Scare");
+  layer.AddTransition("Scare", "Landed").hasExitTime = true;
+  layer.AddTransition("Landed", "Shown").hasExitTime = true;
+  return controller;
+}
+
 /// The spooky corner: a trigger volume whose creature hides under the floor until an
 /// avatar walks in; then it leaps up in front of that avatar with its scream.
 void BuildSpooky(const MPAudioManager* audio) {
   const Vector3 at = kMap0 + Vector3(-22.0f, 0.0f, -22.0f);
   engine::GameObject* creature = Volume("Spooky", "Spooky", at, {4.0f, 3.0f, 4.0f});
   creature->GetComponent<engine::BoxCollider>()->SetCenter({0.0f, 1.5f, 0.0f});
-  engine::GameObject* body = engine::GameObject::Create("Body", creature->transform());
+  engine::GameObject* body = engine::GameObject::Create(kScareBody, creature->transform());
+  // No clip holds it down there while it waits: it is built hidden.
+  body->transform()->SetLocalPosition(kScareHidden);
   const engine::MaterialPtr sheet = scene_kit::Paint("MatchGhost", {0.92f, 0.92f, 0.95f});
   const engine::MaterialPtr eyes = scene_kit::Paint("MatchGhostEyes", {1.0f, 0.1f, 0.05f});
   scene_kit::Shape("Torso", body->transform(), {0.0f, 0.9f, 0.0f}, {0.9f, 1.8f, 0.6f}, sheet);
@@ -225,24 +276,7 @@
   auto* scream = creature->AddComponent<engine::AudioSource>();
   scream->playOnAwake = false;
   if (audio != nullptr) scream->clip = audio->jumpScare;
-  // Hidden under the floor; the trigger "Scare" throws it up, and it stays up.
-  const anim_kit::Pose rest{Vector3::zero(), Vector3::zero()};
-  auto hidden = anim_kit::Clip("Hidden", 1.0f, true);
-  anim_kit::AddPoseCurves(*hidden, "Body", rest, {{0.0f, {0.0f, -3.0f, 0.0f}, {}}, {1.0f, {0.0f, -3.0f, 0.0f}, {}}});
-  auto leap = anim_kit::Clip("Scare", 0.8f);
-  anim_kit::AddPoseCurves(*leap, "Body", rest,
-                          {{0.0f, {0.0f, -1.2f, 0.0f}, {}}, {0.25f, {0.0f, 0.6f, 0.0f}, {-15.0f, 0.0f, 0.0f}}, {0.8f, {}, {}}});
-  auto shown = anim_kit::Clip("Shown", 1.0f, true);
-  anim_kit::AddPoseCurves(*shown, "Body", rest, {{0.0f, {}, {}}, {1.0f, {}, {}}});
-  auto controller = std::make_shared<engine::AnimatorController>("MatchScare");
-  controller->AddTrigger("Scare");
-  engine::AnimatorLayer& layer = controller->AddLayer("Base Layer");
-  layer.AddState("Hidden", hidden);
-  layer.AddState("Scare", leap);
-  layer.AddState("Shown", shown);
-  layer.AddTransition("Hidden", "Scare").When("Scare");
-  layer.AddTransition("Scare", "Shown").hasExitTime = true;
-  creature->AddComponent<engine::Animator>(controller);
+  creature->AddComponent<engine::Animator>(ScareController());
 }
 
 }  // namespace
